The redirect that the fake server sends from /authorize does not always give a client back what it passed in. A state containing a plus or a literal percent sequence can come back as different text, and any query that the redirect_uri already has is lost. The /authorize query also keeps a bare plus as a plus, although the form bodies read it as a space. We want the state to survive the round trip, the redirect_uri to keep its own query items, and a bare plus in the /authorize query to mean a space. Otherwise a correct client can fail against this server.

The /authorize branch decodes the client's parameters with value(), which uses QUrl::FullyDecoded, and then passes the decoded state straight to QUrlQuery::addQueryItem. That function expects its arguments in percent-encoded form. Decoded text is therefore interpreted a second time, and for some characters the result differs from what the client sent.

Two inputs show this. A client whose state is the text %41 sends state=%2541. value() returns %41, addQueryItem reads that as an escape for the letter A, and the Location header carries state=A. With the value percent-encoded first, the header carries state=%2541, which decodes to %41 again. A client whose state is a+b sends state=a%2Bb. Today the header carries state=a+b, which a client that applies form decoding reads as "a b". With the encoding step it carries state=a%2Bb, and both form decoding and plain percent decoding give a+b.

The second problem is the query of the redirect_uri itself. The branch builds answer as an empty QUrlQuery and then calls back.setQuery(answer), which replaces whatever query back had. For a redirect_uri of http://127.0.0.1:5000/cb?flow=7, a first grant with state s goes to /cb?code=code-1&state=s, and flow=7 is gone. RFC 6749 says that such a query must be retained when parameters are added. Constructing answer from back is enough: the existing items come first and the answer follows, so the query becomes flow=7&code=code-1&state=s. A redirect_uri without a query starts from an empty list, exactly as now.

Encoding the state correctly exposes a third mismatch, so I have to settle it at the same time. The /authorize query is parsed with QUrlQuery directly, which leaves a bare plus alone, whereas formOf turns it into a space. A client that writes the state "a b" as a+b gets a+b back today, and its own form decoding happens to restore the space. If I only encoded the echoed value, that client would receive a%2Bb and see a plus where it had a space. Parsing the query through formOf gives "a b", the header carries a%20b, and the client sees its own text.

For the parsing I take target.query(QUrl::FullyEncoded) and hand it to formOf as Latin-1 bytes. The fully encoded form is plain ASCII, so toLatin1 loses nothing, and a %2B is still an escape when the replacement of bare pluses runs. The default formatting of query() may decode some characters early, which is harmless in most cases, but the encoded form is the same kind of input that formOf is written for. I prefer reusing formOf to a second replacement in this branch, because the rule about pluses then lives in one place.

For the encoding I want a small counterpart to value(), one that takes decoded text and appends it through QUrl::toPercentEncoding. Encoding only the state at its call site would also work for today's inputs, but the code and the error texts go through the same QUrlQuery, and one helper keeps all of them under the same rule. Those fixed texts do not change in meaning: "The user said no" still has its spaces written as %20, and code-1 contains only unreserved characters.

One visible effect is that lastAuthorize now holds the form-decoded query, so a bare plus in it reads as a space. The tests give the client url("/authorize") as its authorize address, and that client probably uses a state without reserved characters and writes spaces as %20, in which case nothing differs for it. A client that means a literal plus has to send %2B, as form encoding requires. If a redirect_uri already has an item called state, both items end up in the answer, and I leave that to the client that chose such a URI.

A test should request /authorize with the states %41, a+b and "a b", each properly encoded, and compare the decoded state in the Location header with the original text. It should also send "a b" written with a bare plus. Another case should use a redirect_uri with a query and check that its item is still there next to the code, and again next to the error under Authorize::Deny. WrongState should still return forged.

@@ -25,7 +25,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// application/x-www-form-urlencoded: '+' is a space.
+// application/x-www-form-urlencoded: '+' is a space. The POST bodies and the query of /authorize both
+// have this format.
 QUrlQuery formOf(QByteArray body)
 {
     // The replacement runs before QUrlQuery decodes. A plus sent as %2B therefore still decodes to
@@ -39,6 +40,15 @@
     // FullyDecoded turns percent escapes back into characters, so redirect_uri values from
     // /authorize and /token compare as plain text.
     return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The counterpart of value(): appends plain text that a client gets back unchanged once it decodes
+// the query.
+void addValue(QUrlQuery &q, const char *key, const QString &text)
+{
+    // addQueryItem expects percent-encoded input. Given plain text, it would take "%41" for an 'A'
+    // and leave a '+' bare, which form decoding turns into a space.
+    q.addQueryItem(QLatin1String(key), QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 
 } // namespace
@@ -102,7 +112,9 @@
     QByteArray extraHeaders = "Content-Type: application/json\r\n";
     const QString path = target.path();
     if (method == "GET" && path == QLatin1String("/authorize")) {
-        const QUrlQuery q(target);
+        // The fully encoded query is plain ASCII and keeps %2B apart from a bare '+', as formOf()
+        // needs.
+        const QUrlQuery q = formOf(target.query(QUrl::FullyEncoded).toLatin1());
         lastAuthorize = q;
         const QString code = QStringLiteral("code-%1").arg(++m_serial);
         // WrongChallenge stores a challenge that no verifier hashes to, so the later PKCE check
@@ -111,15 +123,17 @@
                                                                          : value(q, "code_challenge"));
         m_redirects.insert(code, value(q, "redirect_uri"));
         QUrl back(value(q, "redirect_uri"));
-        QUrlQuery answer;
+        // A redirect_uri may have a query of its own, which RFC 6749 says to retain. The answer
+        // follows those items.
+        QUrlQuery answer(back);
         if (authorize == Authorize::Deny) {
-            answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-            answer.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The user said no"));
+            addValue(answer, "error", QStringLiteral("access_denied"));
+            addValue(answer, "error_description", QStringLiteral("The user said no"));
         } else {
-            answer.addQueryItem(QStringLiteral("code"), code);
+            addValue(answer, "code", code);
         }
-        answer.addQueryItem(QStringLiteral("state"),
-                            authorize == Authorize::WrongState ? QStringLiteral("forged") : value(q, "state"));
+        // The client compares the state with the one it sent, so the text has to come back the same.
+        addValue(answer, "state", authorize == Authorize::WrongState ? QStringLiteral("forged") : value(q, "state"));
         back.setQuery(answer);
         status = 302;
         // This replaces the JSON content type, since the 302 has no body.
